The test of /setscrollback leaves parts of the command's promise unchecked. The highest value the usage line allows, 1000000, is never typed. For refused values, only the answer is compared, so a value that is refused on screen but still applied would pass. The limit is also lowered only when the server window has just been cleared, so nothing shows that lines already held leave at once. Please cover these cases, with the cut checked in the server window and in an open query window. Users rely on the limit to bound what long conversations keep.

The steps table pairs each typed command with the text the server window shows for it, and the loop compares that text through ShownAfter. The server window's real limit is read only before the loop, where it has to be 10000, and after it, where it has to be 100. Between the first and the last step nothing looks at the limit itself, so the table tests what the command says rather than what it does.

That matters most for the refused values. Suppose the command printed the usage line for "/setscrollback 99" but set the limit to 99 all the same. Under the present lines the text matches, the later "/setscrollback 100" overwrites the damage, and the test passes. If each step also states the limit the server window has afterwards, the step for 99 expects 10000, reads 99 and fails, and SCOPED_TRACE names the command that did it. I prefer a third member in the table to one check of the limit before the accepted value, because a single check could not tell which refused value got through.

The bounds are also tested unevenly. The table has 99 and 1000001, the two numbers just outside, but of the two bounds themselves only 100 is typed. A comparison that wrongly excluded 1000000 would go unnoticed. So I add "/setscrollback 1000000", expecting "1000000 lines" and a limit of 1000000. It goes after the refused values, so that those are still measured against 10000, and before 100, so that whatever follows the loop still starts from a limit of 100. The comment above the loop speaks only of the lowest accepted value and has to mention both.

The remaining gap is the effect on text that is already there. ShownAfter types /clear before each command, so when the table lowers the limit, the server window holds next to nothing and there is nothing to cut. BTextView promises that past the limit the oldest lines leave at once as well as with every later insert. An implementation that trimmed only on insert would break the first half of that, and this table could not tell. I give this a test of its own, because it needs full windows before the change, while the table empties the window at every step.

For the server window I fill the text with the command itself: after /clear, 120 times "/setscrollback" gives 120 lines that say "10000 lines". Then "/setscrollback 100" adds its own answer and lowers the limit. The expected text is 99 of the old lines followed by one that says "100 lines". This holds whether the command applies the limit before or after it prints, so the test does not fix an order that no user can see. I check the count of 120 first, since otherwise a fill that fell short could make the cut look right.

The server window alone is not enough, because its answer is itself an insert and could hide a trim that waits for one. The query window pal gets no line from the command, which makes it the stricter witness. I insert lines numbered 1 to 150 straight into its text view, under its lock as BTextView asks. After the change it must hold exactly lines 51 to 150. Numbered lines show that the oldest go and the newest stay, which identical lines could not. A small helper, NumberedLines, builds both the inserted and the expected text, so the two cannot drift apart in format.

Timing needs some care. The query window probably takes the new limit from a message, so the test polls MaxLines for it with the bounded WaitUntil before it reads the text. Once the limit reads 100 under the window's lock, the cut should be complete too, because SetMaxLines trims as part of setting the limit. Before the fill I also let the client settle, so that anything still on its way to pal arrives ahead of the numbered lines and leaves with the oldest.

All of this stays within the test program: the command, its texts and the stored setting are as before, and every present check remains. The opening comment of the file lists what is covered, so it should also say that a lower limit cuts text already held.

@@ -1,6 +1,7 @@
 // How many lines a window keeps, through the whole client: /setscrollback
 // keeps to its bounds, is stored, and reaches every window at once, those
-// opened later and the next start too.
+// opened later and the next start too. A lower limit cuts at once what the
+// windows already hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,12 @@
 
 int32 MaxLines(Qelvo_MsgWin* w) {
   return Client::OnWindow(w, [&] { return w->TextView()->MaxLines(); });
+}
+
+std::string NumberedLines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
 }
 
 // Three kinds of window are followed: pal is open before the change, bob opens after it, and a
@@ -39,19 +46,22 @@
     const struct {
       std::string typed;
       std::string shown;
+      int32 limit;  // the server window's, after it
     } steps[] = {
-        {"/setscrollback", SettingShown("Scrollback:", "10000 lines")},
-        {"/setscrollback 99", refused},
-        {"/setscrollback 1000001", refused},
-        {"/setscrollback 99999999999999999999", refused},
-        {"/setscrollback lots", refused},
-        {"/setscrollback -100", refused},
-        {"/setscrollback 100", SettingShown("Scrollback:", "100 lines")},
+        {"/setscrollback", SettingShown("Scrollback:", "10000 lines"), 10000},
+        {"/setscrollback 99", refused, 10000},
+        {"/setscrollback 1000001", refused, 10000},
+        {"/setscrollback 99999999999999999999", refused, 10000},
+        {"/setscrollback lots", refused, 10000},
+        {"/setscrollback -100", refused, 10000},
+        {"/setscrollback 1000000", SettingShown("Scrollback:", "1000000 lines"), 1000000},
+        {"/setscrollback 100", SettingShown("Scrollback:", "100 lines"), 100},
     };
-    // The refused values come before the accepted 100, the lowest allowed.
+    // The refused values come first and change nothing; then the highest and the lowest allowed.
     for (const auto& step : steps) {
       SCOPED_TRACE(step.typed);
       EXPECT_EQ(ShownAfter(client, step.typed), PlainLines({step.shown}));
+      EXPECT_EQ(MaxLines(client.window()), step.limit);
     }
     EXPECT_EQ(MaxLines(client.window()), 100);
     // The server window has the new limit once the command is done; pal may take it up a little
@@ -76,4 +86,29 @@
   EXPECT_EQ(MaxLines(again.window()), 100);
 }
 
+// Both windows hold more than the new limit when it comes; pal gets no line after it.
+TEST(ScrollbackCommand, LoweringItCutsTheTextAtOnce) {
+  ClientEnv env;
+  ASSERT_TRUE(env.ok());
+  Client client;
+  ASSERT_TRUE(client.Type("/query pal"));
+  Qelvo_MsgWin* pal = nullptr;
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return (pal = client.Find("pal")) != nullptr; }));
+  ASSERT_TRUE(client.Settle());
+  const std::string held = NumberedLines(1, 150);
+  Client::OnWindow(pal, [&] {
+    pal->TextView()->Insert(pal->TextView()->TextLength(), held.data(), static_cast<int32>(held.size()));
+  });
+  ASSERT_TRUE(client.Type("/clear"));
+  for (int i = 0; i < 120; ++i) ASSERT_TRUE(client.Type("/setscrollback"));
+  EXPECT_EQ(client.Locked([&] { return client.window()->TextView()->CountLines(); }), 120);
+
+  ASSERT_TRUE(client.Type("/setscrollback 100"));
+  std::vector<std::string> shown(99, SettingShown("Scrollback:", "10000 lines"));
+  shown.push_back(SettingShown("Scrollback:", "100 lines"));
+  EXPECT_EQ(client.Text(), PlainLines(shown));
+  EXPECT_TRUE(qvtest::WaitUntil([&] { return MaxLines(pal) == 100; }));
+  EXPECT_EQ(client.Text(pal), NumberedLines(51, 150));
+}
+
 }  // namespace
